When connecting to the service fails, `Connect()` hands back a bare number. Error 5 may come from opening the service manager, opening the service or starting the status notifier, and nobody can tell which. Failures to close a handle vanish entirely, and a failed query for the executable path carries only a number too.

Please have these failures written as Qt warnings that say which step failed, with the error number, a short meaning for the common codes, and the attempt where connecting retries. A lagging client that recovers on a later attempt should stay quiet. Results, signals and calls to the service must stay as they are.

`Connect()` goes through three steps that can fail: opening the service manager, opening the service and starting the status notifier. Each of them puts its failure into the same `error` variable, and that number is all the caller gets. The number says what Windows objected to, but not which step it objected to. The main program takes this result from `Connect()`, so whatever it tells the user can be no more precise than the number.

Error 5 shows the problem best. If `OpenManager` returns 5, `Connect()` sets the manager handle to 0 and returns 5. If `OpenNamedService` returns 5, it sets the service handle to 0 and also returns 5. The first points to rights on the service manager and the second to rights on this one service. Someone looking into it needs to know which, and the present code has that knowledge at the point of failure and drops it.

Closing is worse, because there the error is not even kept. `Close` returns 0 or a Windows error code, yet the destructor, the start of `Connect()` and the retry loop all ignore that value. A close that fails usually means that a handle was already invalid or was closed by someone else, which is exactly the kind of mistake I want to hear about. It should not change what `Connect()` returns, though, since a new connection can succeed regardless.

`GetServiceExecutablePath()` does emit `Error`, but again only with a number. `Error` is a general signal of this class, so a receiver cannot tell from the number 6 alone that it was the path query that failed.

The fix is to write a warning at the place where the step is still known. I considered returning a richer result from `Connect()` or adding a text to `Error`, but both are part of the public interface, and existing code compares the result of `Connect()` with plain numbers such as 0 and 1722. A warning through `qWarning` needs no interface change and works from any thread. Qt is already the base of this class, so it brings no new dependency.

Two small functions write the warnings. `Report` names the step, the number and a short meaning. `ReportAttempt` adds which attempt it was, because inside the loop a failure on attempt 1 and one on attempt 4 tell different stories: the second means that three tries had already lagged. The meaning comes from a switch over four codes that already have named constants: access denied, invalid handle, service does not exist and lagging client. Any other code gets "no description", and its number still appears. I do not use the message box texts meant for the user, because a diagnostic line should stay short and should not depend on how those texts are worded.

For closing, the destructor and the start of `Connect()` repeat the same pair of checks, service first and then manager. Adding error checks to both copies would double the clutter, so I give `Handles` a `CloseAll` that does the pair, and a `CloseService` that the retry loop can use on its own. Both go through `CloseIfOpen`, which skips a handle that is 0 and sets the variable to 0 before it calls `Close`. A failed close is therefore reported once and never tried again with the same number, just as `std::exchange` ensures in `Connect()` today.

The retry loop needs some care about when to speak. Error 1294 is expected now and then, and the loop exists to get past it. A warning for each lagging try would put alarming lines into the log of a connection that ends well. So I report a lagging client only when `attempt + 1` equals `kConnectAttempts`, that is, when no try is left. Any other failure of the notifier ends the loop at once and is reported at once. The attempt variable counts from 0, so I pass `attempt + 1` to get a number that a person would expect.

Take a service that is not installed. `OpenNamedService` gives 1060 on the first pass, and today `Connect()` returns 1060 without a trace. With the change it still returns 1060, and the log reads "ServiceControlManager: opening the service failed with error 1060 (the service does not exist) on attempt 1 of 5".

Now take a notifier that lags. If it returns 1294 twice and then 0, the loop closes two service handles, keeps the third and ends with 0, both now and afterwards, and no warning appears as long as the closes succeed. If it returns 1294 five times, the result is 1294 in both cases, but now there is one line for starting the status notifier that ends in "on attempt 5 of 5". The fifth service handle is still closed after that line, as it is today.

The loop's comment says that after a failure other than 1294 the service handle stays held until the next `Connect()` or the destructor. It is tempting to close it right there while I am working on failures, but that would change the order of calls to the service and what can be asked after a failed connection. That is a separate decision, so the comment and the behaviour both stay. In `GetServiceExecutablePath()` I write the warning before emitting `Error`, because a directly connected receiver may open a message box and hold up everything after the signal.

One side effect deserves a mention. Anyone who runs the program or its tests with Qt set to treat warnings as fatal will now stop on these failures. That seems right for such a setup, but existing tests that provoke failures on purpose will probably print a few extra lines, and it still has to be checked that none of them forbids warnings.

Tests can pin the texts down with `QTest::ignoreMessage` and a fake backend. The useful cases are error 5 from each of the two open calls, giving two different lines; a notifier that lags twice and then works, giving no warning; one that lags five times, giving exactly one; and a `Close` that fails during a second `Connect()`, giving a warning while the result stays 0. Each case should also check that the returned number, and the `Error` signal for the path query, are what they were before.

@@ -8,11 +8,55 @@
 #include "KorControl/ServiceControlManager.h"
 #include "KorControl/ServiceErrors.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace {
 
 const int kConnectAttempts = 5;
+
+// What the codes most likely to be met here stand for; the others are told by their number.
+const char* Meaning(quint32 error)
+{
+    switch (error) {
+    case kErrorAccessDenied:
+        return "access denied";
+    case kErrorInvalidHandle:
+        return "invalid handle";
+    case kErrorServiceDoesNotExist:
+        return "the service does not exist";
+    case kErrorServiceNotifyClientLagging:
+        return "the notification client is lagging";
+    default:
+        return "no description";
+    }
+}
+
+// Callers get only the number of an error, which several steps can produce. The warning tells
+// which step it was.
+void Report(const char* step, quint32 error)
+{
+    qWarning("ServiceControlManager: %s failed with error %u (%s)", step, error, Meaning(error));
+}
+
+// The same for a step that Connect() repeats; `attempt` counts from 1.
+void ReportAttempt(const char* step, quint32 error, int attempt)
+{
+    qWarning("ServiceControlManager: %s failed with error %u (%s) on attempt %d of %d", step, error,
+        Meaning(error), attempt, kConnectAttempts);
+}
+
+// Sets the handle to 0 even when closing it fails: a second try with the same number could only
+// fail again or hit a handle opened since.
+void CloseIfOpen(ServiceBackend& backend, ServiceBackend::Handle* handle, const char* step)
+{
+    if (*handle == 0)
+        return;
+    const quint32 error = backend.Close(std::exchange(*handle, 0));
+    if (error != 0)
+        Report(step, error);
+}
 
 } // namespace
 
@@ -20,6 +64,18 @@
 struct ServiceControlManager::Handles {
     ServiceBackend::Handle manager = 0;
     ServiceBackend::Handle service = 0;
+
+    void CloseService(ServiceBackend& backend)
+    {
+        CloseIfOpen(backend, &service, "closing the service handle");
+    }
+
+    // The service handle goes first, since it was opened through the manager handle.
+    void CloseAll(ServiceBackend& backend)
+    {
+        CloseService(backend);
+        CloseIfOpen(backend, &manager, "closing the service manager handle");
+    }
 };
 
 ServiceControlManager::ServiceControlManager(std::shared_ptr<ServiceBackend> backend, std::chrono::milliseconds step,
@@ -52,10 +108,7 @@
     m_operator.WaitForOperation();
     // The notifier's watch needs an open service handle, so it ends before the handle is closed.
     m_notifier.Stop();
-    if (m_handles->service != 0)
-        m_backend->Close(m_handles->service);
-    if (m_handles->manager != 0)
-        m_backend->Close(m_handles->manager);
+    m_handles->CloseAll(*m_backend);
 }
 
 quint32 ServiceControlManager::Connect()
@@ -64,14 +117,12 @@
     m_notifier.Stop();
     // The operator must not keep the number of a handle that is closed just below.
     m_operator.SetServiceHandle(0);
-    if (m_handles->service != 0)
-        m_backend->Close(std::exchange(m_handles->service, 0));
-    if (m_handles->manager != 0)
-        m_backend->Close(std::exchange(m_handles->manager, 0));
+    m_handles->CloseAll(*m_backend);
 
     quint32 error = m_backend->OpenManager(ServiceBackend::kManagerAccess, &m_handles->manager);
     if (error != 0) {
         m_handles->manager = 0;
+        Report("opening the service manager", error);
         return error;
     }
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -79,15 +130,20 @@
             m_handles->manager, QStringLiteral("Korvan"), ServiceBackend::kServiceAccess, &m_handles->service);
         if (error != 0) {
             m_handles->service = 0;
+            ReportAttempt("opening the service", error, attempt + 1);
             return error;
         }
         error = m_notifier.Start(m_handles->service);
+        const bool lagging = error == kErrorServiceNotifyClientLagging;
+        // A lagging client is reported only when no try is left, because the next one may succeed.
+        if (error != 0 && (!lagging || attempt + 1 == kConnectAttempts))
+            ReportAttempt("starting the status notifier", error, attempt + 1);
         // Only 1294 earns another try. Another failure leaves the loop with the service handle
         // still held, for the next Connect() or the destructor to close; after five lagging tries
         // it is already 0.
-        if (error != kErrorServiceNotifyClientLagging)
+        if (!lagging)
             break;
-        m_backend->Close(std::exchange(m_handles->service, 0));
+        m_handles->CloseService(*m_backend);
     }
     if (error == 0) {
         m_operator.SetServiceHandle(m_handles->service);
@@ -103,6 +159,8 @@
     QString path;
     const quint32 error = m_backend->QueryExecutablePath(m_handles->service, &path);
     if (error != 0) {
+        // Before the signal, whose receiver may hold this thread with a message box.
+        Report("querying the service's executable path", error);
         emit Error(error);
         return {};
     }
